The window tests look at its background states only in part. After a user close to the tray, only the status timer is checked. After a close that minimises, no timer is checked. Queued debug lines are tried only on a hidden window, one line at a time. No case covers coming back from the tray, closing an already minimised window, a close by the program in tray mode, or the tray's exit with the window on screen. Please cover these, including the order of queued lines across hiding and showing, so that a half-finished switch between states cannot go unnoticed.

The window has two modes of running that matter here. On screen, the status timer and the scene timer are active and the status tick empties the stream queue. In the background both of them stop and `_stream_drain_timer` takes over the queue. The timer test knows this, but it keeps the knowledge in two local lambdas, `ui_timers_running` and `ui_timers_stopped`, which no other test can use and which leave the drain timer out.

The consequence shows in the close tests. After `close_by_user` in tray mode, the check reads `!m.isVisible() && !m._status_timer->isActive()`, and its message speaks of timers in the plural. Suppose the window stopped the status timer but left the scene timer at work. Today both conditions are true and the check passes, although the hidden window keeps animating its previews. With all three timers in the condition, the active scene timer makes the check false.

The timer test has a smaller hole of the same sort. After `showNormal()` it asks only whether the two UI timers run. If the drain timer were left active there, "restored: running again" would still pass, and so would the checks after the second show and after the style change. The queue would then have two consumers. The first show is the one place that also asks for an inactive drain timer.

I therefore turn the two states into file-level predicates, `in_foreground` and `in_background`, each naming all three timers. They are deliberately not each other's negation. With the status timer active, the scene timer stopped and the drain timer stopped, both return false, so a half-applied sync fails whichever state a test expects. Keeping the lambdas and copying them into the close tests would be the smaller step, but the copies could drift apart, until one of them looks at one timer only, as the tray check does.

The queue test has its own limits. It shows and hides the window, queues one line whose text claims to come from a worker thread, and waits for it. The line is in fact queued by the test body on the GUI thread. `enqueue_stream_line` is meant for any thread, so I queue from a real `std::thread` and join it before waiting. The join makes the moment of queuing definite, and the test gains no race of its own.

Hidden is also only one way into the background. A window never shown has had no show or hide event, and a minimised one gets there by a change of window state. These are probably separate paths into the same timer sync, so I try each of them. In all three states the tick count is taken just before the line is queued and compared after the line has arrived. An unchanged count means that the status tick did not do the work.

A single line can say nothing about order or repetition. I add a case where the queue changes hands with lines in it. Lines 1 and 2 are queued while the window is hidden, and it is shown before the event loop runs. Line 3 is queued on screen just before a hide, and line 4 just after it. The expected debug lines are exactly 1, 2, 3, 4, and they must still be exactly that after one more show and tick. If the arrivals were 1, 2, 4, 3, or if 3 came twice, a search with `any_line` would be satisfied for every one of them, while the comparison of the whole list fails.

For that comparison I take each line from its mark onwards instead of comparing the stored line whole. `any_line` already tolerates a prefix such as a time stamp, and the new case should not be stricter about that than its neighbours. What it is strict about is the number of lines and their sequence.

The way back from the tray has no case at all. `TrayMenu` can be used without a tray host, and its `on_activated` shows the window for a click and a double click and does nothing for other reasons. So I check that a context activation leaves the window in the background, that both kinds of click bring it back with a status tick following, and that the next user close hides it again. The menu's show entry gets the same treatment. I wait for the foreground state with a limit instead of expecting it at once, since the window may need the event loop for it.

A user can also close a window that is already minimised, from the task bar for instance. In tray mode this should hide it like any other user close, and the log should say so. The timers are in their background state both before and after such a close, so the useful checks are that `isVisible()` becomes false, that the newest log line ends with "Close action -> hidden to tray", and that a queued line still arrives. I do not restore the window from there, because whether the tray also lifts the minimised state still has to be checked.

Without a tray the user close minimises, and the existing test stops at that point. I let it go on through 50 ms of event handling, check the background state, restore the window, and close it once more. The second close matters because a close that was refused must not leave the window unable to answer the next one. The check that no shutdown has run stays last, so it now covers both closes.

Two shutdown paths cross tray mode and are worth pinning down. One is `close()` called by the program while tray mode is on. It must stop the output and save the settings, not hide the window. The other is the tray's exit while the window is still on screen, where the existing exit test covers only a window already hidden. In both I look for the absence of "hidden to tray" in the log, since an invisible window alone would not tell a shutdown from a hide. The counts of the shutdown steps show that the steps ran once.

Starting the output is needed in several of these cases, so the pair of `power_btn->setChecked(true)` and a wait of at most 5000 ms moves into a helper that returns whether the output runs. The existing exit test waited without a separate check of its own. With the helper it reports an output that did not start before it goes on to the tray, which makes a failure easier to place.

These tests can only use what the window and the tray menu already offer, so no program code has to change. The waits for a condition have limits, and each is followed by a check, so a broken window gives a named failure and not a hang. The exit case keeps the ten-second fallback that ends `exec()` with 3. Opening comments that speak only of a hidden window need to name the other background states as well.

@@ -1,6 +1,7 @@
 // The window's behaviour on Qt's offscreen platform: the UI timers follow visibility, the stream
-// queue is drained also while the window is hidden, the status tick, closing (to the tray,
-// minimised, or the shutdown once, also from the tray's exit) and the PC data-channel trigger.
+// queue is drained also in the background (never shown, hidden, minimised), the status tick,
+// closing (to the tray and back, minimised, or the shutdown once, also from the tray's exit) and
+// the PC data-channel trigger.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <thread>
 #include <QWindow>
 
 #include "support/simulated_routes.h"
@@ -42,6 +44,59 @@
   QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// The part of each line from the mark on, in the order of the lines; lines without the mark are
+// left out. Comparing the result with a list shows a line that is missing, repeated or misplaced.
+std::vector<std::string> marked_lines(const std::deque<QString>& lines, const QString& mark) {
+  std::vector<std::string> found;
+  for (const QString& line : lines)
+    if (line.contains(mark)) found.push_back(line.mid(line.indexOf(mark)).toStdString());
+  return found;
+}
+
+// The two states of the window's timers. On screen both UI timers run and the status tick drains
+// the stream queue; in the background both are stopped and the drain timer does it. They are not
+// each other's negation: after a half-applied sync both give false, so the check fails whichever
+// state it expects.
+bool in_foreground(const MainWindow& m) {
+  return m._status_timer->isActive() && m._scene_timer->isActive() && !m._stream_drain_timer->isActive();
+}
+
+bool in_background(const MainWindow& m) {
+  return !m._status_timer->isActive() && !m._scene_timer->isActive() && m._stream_drain_timer->isActive();
+}
+
+// Queues the lines from another thread. The thread has ended when this returns, so the lines are
+// in the queue, and none is drained before the event loop runs again.
+void enqueue_from_worker(test::TestWindow& w, const std::vector<std::string>& lines) {
+  auto& logs = *w->_support_logs;
+  std::thread([&logs, &lines] {
+    for (const std::string& line : lines) logs.enqueue_stream_line(line);
+  }).join();
+}
+
+// Queues one line and waits for it among the debug lines; false when it is not there after 3 s.
+bool line_arrives(test::TestWindow& w, const std::string& line) {
+  enqueue_from_worker(w, {line});
+  const QString text = QString::fromStdString(line);
+  test::process_until(3000, [&w, &text] { return any_line(w->_support_logs->debug_lines(), text); });
+  return any_line(w->_support_logs->debug_lines(), text);
+}
+
+// Waits for a status tick after the call; false when none came within 3 s.
+bool next_tick(test::TestWindow& w) {
+  const size_t ticks = w.count("_refresh_status_bar");
+  test::process_until(3000, [&w, ticks] { return w.count("_refresh_status_bar") > ticks; });
+  return w.count("_refresh_status_bar") > ticks;
+}
+
+// Switches the power on and waits for the output; false when it does not run after 5 s. The
+// window needs the steady clock for it.
+bool start_output(test::TestWindow& w) {
+  w->power_btn->setChecked(true);
+  test::process_until(5000, [&w] { return w.controller().running.load(); });
+  return w.controller().running;
+}
+
 // Walks one window through never shown, shown, minimised, restored, hidden and shown again. The
 // stream queue changes hands on the way: the drain timer is active while the status tick is
 // stopped, and inactive once the tick runs.
@@ -50,15 +105,9 @@
     test::ChildChecks check;
     test::TestWindow w;
     MainWindow& m = *w;
-    // Running and stopped are two separate conditions, not each other's negation: with one timer
-    // active and the other not, both give false, so a half-applied sync fails whichever check
-    // comes next.
-    const auto ui_timers_running = [&m] { return m._status_timer->isActive() && m._scene_timer->isActive(); };
-    const auto ui_timers_stopped = [&m] { return !m._status_timer->isActive() && !m._scene_timer->isActive(); };
-    check(ui_timers_stopped(), "never shown: stopped");
-    check(m._stream_drain_timer->isActive(), "never shown: the queue is drained in the background");
-    m.show();
-    check(ui_timers_running() && !m._stream_drain_timer->isActive(), "shown: the status tick drains");
+    check(in_background(m), "never shown: stopped, the queue is drained in the background");
+    m.show();
+    check(in_foreground(m), "shown: the status tick drains");
     // Starting an active QTimer again stops it and registers it anew under another id. An
     // unchanged id therefore shows that the timer kept its current interval, which isActive()
     // alone could not tell.
@@ -72,38 +121,73 @@
     // Minimising and restoring are given 50 ms of event handling before the check, while the
     // effects of show() and hide() are expected as soon as the call returns.
     test::process_for(50);
-    check(ui_timers_stopped() && m._stream_drain_timer->isActive(), "minimised: stopped");
+    check(in_background(m), "minimised: stopped");
     m.showNormal();
     test::process_for(50);
-    check(ui_timers_running(), "restored: running again");
+    check(in_foreground(m), "restored: running again");
     m.hide();
-    check(ui_timers_stopped() && m._stream_drain_timer->isActive(), "hidden: stopped");
-    m.show();
-    check(ui_timers_running(), "shown again: running");
+    check(in_background(m), "hidden: stopped");
+    m.show();
+    check(in_foreground(m), "shown again: running");
     // Other kinds of change leave the timers alone.
     const int shown_id = m._status_timer->timerId();
     QEvent style_change(QEvent::StyleChange);
     QCoreApplication::sendEvent(&m, &style_change);
-    check(m._status_timer->timerId() == shown_id && ui_timers_running(), "style change");
-    return check.failures();
-  });
-}
-
-TEST(WindowTimers, QueuedLinesReachTheDebugLinesWhileTheWindowIsHidden) {
-  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
-    test::ChildChecks check;
-    test::TestWindow w;
+    check(m._status_timer->timerId() == shown_id && in_foreground(m), "style change");
+    return check.failures();
+  });
+}
+
+// Each background state is tried on its own, since each is reached in another way: by no show at
+// all, by a hide and by a change of the window's state.
+TEST(WindowTimers, QueuedLinesReachTheDebugLinesWhileTheWindowIsInTheBackground) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    // The count is taken once the state is reached, so ticks that ran while the window was on
+    // screen do not matter. If it is unchanged at the end, the line can't have been moved by the
+    // status tick.
+    const auto expect_drained = [&](const std::string& state) {
+      const size_t ticks = w.count("_refresh_status_bar");
+      check(line_arrives(w, "[trace] from a worker thread, " + state), state + ": drained");
+      check(w.count("_refresh_status_bar") == ticks, state + ": without a status tick");
+    };
+    expect_drained("never shown");
     w->show();
     w->hide();
-    // The count is taken after hide(), so ticks that ran while the window was visible do not
-    // matter. If it is unchanged at the end, the line can't have been moved by the status tick.
-    const size_t ticks = w.count("_refresh_status_bar");
-    w->_support_logs->enqueue_stream_line("[trace] from a worker thread");
-    // The result of the wait is not used. It ends early when the line arrives, and after 3 s
-    // otherwise; the check that follows then turns a timeout into a reported failure.
-    test::process_until(3000, [&w] { return any_line(w->_support_logs->debug_lines(), "[trace] from a worker thread"); });
-    check(any_line(w->_support_logs->debug_lines(), "[trace] from a worker thread"), "drained while hidden");
-    check(w.count("_refresh_status_bar") == ticks, "without a status tick");
+    expect_drained("hidden");
+    w->show();
+    w->showMinimized();
+    test::process_for(50);
+    expect_drained("minimised");
+    return check.failures();
+  });
+}
+
+// The queue changes hands while lines wait in it: what was queued for the drain timer is taken by
+// the status tick, and the other way round.
+TEST(WindowTimers, QueuedLinesArriveOnceAndInOrderAcrossHidingAndShowing) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    w->show();
+    w->hide();
+    enqueue_from_worker(w, {"[queue] 1", "[queue] 2"});
+    w->show();
+    check(next_tick(w), "a tick after the show");
+    check(marked_lines(w->_support_logs->debug_lines(), "[queue]") ==
+              std::vector<std::string>{"[queue] 1", "[queue] 2"},
+          "queued while hidden, there after the first tick");
+    enqueue_from_worker(w, {"[queue] 3"});
+    w->hide();
+    enqueue_from_worker(w, {"[queue] 4"});
+    const std::vector<std::string> all(
+        {"[queue] 1", "[queue] 2", "[queue] 3", "[queue] 4"});
+    test::process_until(3000, [&w] { return any_line(w->_support_logs->debug_lines(), "[queue] 4"); });
+    check(marked_lines(w->_support_logs->debug_lines(), "[queue]") == all, "queued around the hide, in order");
+    w->show();
+    check(next_tick(w), "a tick after the second show");
+    check(marked_lines(w->_support_logs->debug_lines(), "[queue]") == all, "nothing repeated by the tick");
     return check.failures();
   });
 }
@@ -176,11 +260,9 @@
     MainWindow& m = *w;
     m.set_tray_mode_enabled(true);
     m.show();
-    m.power_btn->setChecked(true);
-    test::process_until(5000, [&w] { return w.controller().running.load(); });
-    check(w.controller().running, "output on");
+    check(start_output(w), "output on");
     close_by_user(m);
-    check(!m.isVisible() && !m._status_timer->isActive(), "hidden to the tray, its timers stopped");
+    check(!m.isVisible() && in_background(m), "hidden to the tray, its timers stopped");
     // Index 0 is the newest log line. The emptiness check must come first, as it keeps the index
     // valid, and endsWith leaves the time stamp in front out of the comparison.
     check(!m._support_logs->logs().empty() && m._support_logs->logs()[0].endsWith("Close action -> hidden to tray"), "logged");
@@ -206,7 +288,86 @@
     // hiding to the tray.
     check(w->isVisible() && w->isMinimized(), "minimised");
     check(!w->_support_logs->logs().empty() && w->_support_logs->logs()[0].endsWith("Close action -> minimized"), "logged");
+    test::process_for(50);
+    check(in_background(*w), "minimised by the close: its timers stopped");
+    w->showNormal();
+    test::process_for(50);
+    check(!w->isMinimized() && in_foreground(*w), "restored: its timers running");
+    // A refused close must leave the window able to answer the next one.
+    close_by_user(*w);
+    check(w->isVisible() && w->isMinimized(), "minimised by the second close too");
     check(w.count("shutdown: settings save") == 0, "no shutdown");
+    return check.failures();
+  });
+}
+
+// The round trip, once for each way back: a click on the icon, a double click and the menu's entry.
+TEST(CloseBehaviour, TheTrayBringsTheWindowBackAndTheNextUserCloseHidesItAgain) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication& app) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    MainWindow& m = *w;
+    m.set_tray_mode_enabled(true);
+    TrayMenu tray(app, m);
+    m.show();
+    close_by_user(m);
+    check(!m.isVisible() && in_background(m), "in the tray");
+    tray.on_activated(QSystemTrayIcon::Context);
+    check(!m.isVisible() && in_background(m), "opening the menu leaves the window in the tray");
+    const auto expect_back_and_hide = [&](const std::string& way) {
+      test::process_until(3000, [&m] { return in_foreground(m); });
+      check(m.isVisible() && !m.isMinimized() && in_foreground(m), way + ": back, its timers running");
+      check(next_tick(w), way + ": the status tick goes on");
+      close_by_user(m);
+      check(!m.isVisible() && in_background(m), way + ": hidden by the next close");
+    };
+    tray.on_activated(QSystemTrayIcon::Trigger);
+    expect_back_and_hide("click");
+    tray.on_activated(QSystemTrayIcon::DoubleClick);
+    expect_back_and_hide("double click");
+    tray.act_show->trigger();
+    expect_back_and_hide("menu");
+    check(w.count("shutdown: settings save") == 0, "no shutdown on the way");
+    return check.failures();
+  });
+}
+
+// As from the task bar. The timers are in their background state before and after, so the window's
+// visibility and the log tell that the close did something.
+TEST(CloseBehaviour, AMinimisedWindowClosedByTheUserGoesToTheTrayToo) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    MainWindow& m = *w;
+    m.set_tray_mode_enabled(true);
+    m.show();
+    m.showMinimized();
+    test::process_for(50);
+    check(in_background(m), "minimised");
+    close_by_user(m);
+    check(!m.isVisible() && in_background(m), "hidden to the tray");
+    check(!m._support_logs->logs().empty() && m._support_logs->logs()[0].endsWith("Close action -> hidden to tray"), "logged");
+    check(line_arrives(w, "[trace] in the tray"), "the queue is drained in the tray");
+    check(w.count("shutdown: settings save") == 0, "no shutdown");
+    return check.failures();
+  });
+}
+
+// Only a close by the user goes to the tray. An invisible window alone would not tell the shutdown
+// from a hide, so the log is asked as well.
+TEST(CloseBehaviour, ACloseByTheProgramShutsDownInTrayModeToo) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w({.steady_clock = true});
+    MainWindow& m = *w;
+    m.set_tray_mode_enabled(true);
+    m.show();
+    check(start_output(w), "output on");
+    m.close();
+    check(!m.isVisible() && !w.controller().running, "closed and the output stopped");
+    check(!any_line(m._support_logs->logs(), "hidden to tray"), "not hidden to the tray");
+    check(w.count("shutdown: settings save") == 1 && w.count("shutdown: controller") == 1, "the shutdown ran once");
+    check(w.saved_settings()["ui"].contains("group_modes"), "settings saved");
     return check.failures();
   });
 }
@@ -269,10 +430,9 @@
     // Declared after the window it refers to, so it is destroyed before it.
     TrayMenu tray(app, m);
     m.show();
-    m.power_btn->setChecked(true);
-    test::process_until(5000, [&w] { return w.controller().running.load(); });
+    check(start_output(w), "output on");
     close_by_user(m);
-    check(!m.isVisible() && w.controller().running, "in the tray, output on");
+    check(!m.isVisible() && in_background(m) && w.controller().running, "in the tray, output on");
     // Triggered from inside the event loop, so that the quit reaches the running exec(). The
     // window is already hidden by then, so the shutdown can't depend on a visible window being
     // closed.
@@ -287,6 +447,30 @@
     const Json stored = w.saved_settings();
     check(stored["ui"].contains("group_modes") && stored["ui"].value("close_to_minimize", true),
           "settings saved, the close-to-minimise choice kept");
+    check(m._ui_close_to_minimize, "the window's choice unchanged");
+    return check.failures();
+  });
+}
+
+// The exit chosen while the window is on screen: it must not be taken for a user's close, which
+// would hide the window and leave the application running.
+TEST(CloseBehaviour, TheTraysExitShutsAWindowOnScreenDownToo) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication& app) {
+    test::ChildChecks check;
+    test::TestWindow w({.steady_clock = true});
+    MainWindow& m = *w;
+    app.setQuitOnLastWindowClosed(false);
+    m.set_tray_mode_enabled(true);
+    TrayMenu tray(app, m);
+    m.show();
+    check(start_output(w), "output on");
+    check(m.isVisible() && in_foreground(m), "on screen, its timers running");
+    QTimer::singleShot(0, tray.act_exit, &QAction::trigger);
+    QTimer::singleShot(10000, &app, [&app] { app.exit(3); });
+    check(app.exec() == 0, "the application quit");
+    check(!m.isVisible() && !w.controller().running, "closed and the output stopped");
+    check(!any_line(m._support_logs->logs(), "hidden to tray"), "not hidden to the tray");
+    check(w.count("shutdown: settings save") == 1, "the shutdown ran once");
     check(m._ui_close_to_minimize, "the window's choice unchanged");
     return check.failures();
   });
